The Trae-family chat tests leave three outcomes open. The notice is checked only for a log that does not change, so a new turn without an answer, an answer in another session's log, or an answer in a project folder of another application could be handled wrongly unnoticed. The exact chat arguments are checked for one application, although three share the run. No failing command in the exit-code cases writes an answer first. Please cover these for each application, so that a stale or foreign answer, or a failed command, cannot pass as a reply.

The chat run has to decide whether a memory log holds an answer to the prompt it has just sent. The costly mistake is to return text that answers something else, because such a run still looks completed. The present tests approach this from one side: NoticeWhenTheLogDoesNotGrow writes an answered turn before the run, lets the command print a line to standard output, and expects the notice. The log is the same before and after, so a run that only compared line counts would satisfy it.

The gap is what happens when something does change. The description of trae_chat_task says that the watch waits until the log has grown and its latest turn carries a reply. That is two conditions, and the present notice case fails the first one, so the second is never the deciding one there. If the run fell back to an earlier outcome once the log had grown, this test would still pass.

A concrete input shows it. The log holds memory_turn("old", "old answer"), and the command appends memory_turn("hello"), which has an intent and no outcome. The log goes from one line to two, and the latest turn has no answer. The right result is a completed run with chat().notice and chat().command_source. A faulty run would return "old answer" with the memory source. The present test never creates this state, while the new table does so in its second case.

The third case in that table concerns the session id. The prompt goes to session s1 while the command appends an answer to the log of session s10. I choose s10 on purpose, because it begins with s1: a search by prefix instead of by exact file name would take that log for the right one. The log of s1 keeps its single old turn, so the notice is again the only correct text.

I turn the existing test into a table instead of writing three separate tests, because the starting log and all the expectations are the same and only the steps of the command differ. The log of s1 is rewritten before every case, so a turn appended by one case cannot count as old content in the next. The case that prints "error: something odd" stays as the first entry with the same four checks. A SCOPED_TRACE with a short description tells which case failed, since the assertion lines are shared.

Project folders need their own test, because the applications rightly differ there. Trae CN and the work mode share one memory root and take different folders of it. The log search accepts only an application's own project folders for Trae and Trae CN, whereas for the work mode it looks anywhere below the memory root. A single expectation for all three members would therefore be wrong, and leaving the work mode out would hide a real difference.

So Member gets two more facts: a project folder that belongs to another application, and whether the search of this member takes it in all the same. For Trae and Trae CN the foreign folder is the work-mode one and the answer is no. For the work mode the foreign folder is c-Users-me-app and the answer is yes. I prefer data in kMembers to a comparison with &kTraeWorkChat inside the test body, because the bin variable and the project folder are already described there.

Take Trae CN with an answer "over there" written for session s1 into the work-mode folder. The expected outcome is the notice with the command source, although the session id matches. With the same kind of step for the work mode, the answer lands in c-Users-me-app, and the expected text is "over there" with the memory source. Under the present lines neither path can be built through the fixture, because log_path always goes through member().project.

For that I add log_path_in, which takes the project folder as an argument, and let log_path call it with the member's own project. Existing calls of log_path keep their signature and their result. Splitting the helper is better than assembling the path by hand in the new test, since the "f" folder and the file name pattern would then stand in two places and could drift apart.

The choice of limits matters in the folder test. Where the notice is expected, the run has to use up its whole watch window, so kQuick with its 300ms watch is the sensible choice. Where a reply is expected, the window is only an upper bound, so kPatient avoids a failure on a slow machine and costs nothing when the answer is already there. The notice table uses kQuick throughout, so its two additional cases add roughly two short watch windows per application.

A nonzero exit is decided before the log is watched, according to the same description of the run. The present cases settle which text becomes the error, yet none of them touches the log. I add one where the command appends an answered turn and then exits with 2. The loop already expects status "failed", an empty final_text and the command source, so the new case needs only exit_text as its error. It stands last in the table, so the log it leaves behind cannot influence the cases before it.

The command-line test is the other uneven spot. It calls trae_chat_task with kTraeChat and, of the program variables, sets only TRAE_BIN, so it records three argument lists for one application. Since TraeChatMember holds what differs between the applications and has no field for arguments, all three should send the same list. As a TEST_P on the fixture, the test checks this for each member, and the fixture with its install replaces the local TempDir, the environment and the script setup.

I also add the prompt "--" there. It is the hardest form of a prompt that looks like an option, because it equals the separator itself. The expected list ends in "--", "--", which shows that the separator is still sent and that the prompt is neither merged with it nor dropped. The prompts "-h", "--version" and " two words " keep their expectations, and the call still passes "/w" as the workspace path and uses the default limits. With the exit code 1 the run fails right after the command, so those longer limits are never waited for.

I leave out a turn whose outcome holds nothing but blanks. The outcome is trimmed when it is read, but whether an empty result then counts as a reply still has to be checked in the run itself, and a test should not settle that by accident. The states I do add follow from the described behaviour of the run and of the log search, so they should hold for the program as it stands and need no change outside the tests.

@@ -37,13 +37,20 @@
   std::string bin_variable;
   // The project folder below the memory root that the application reads.
   std::string project;
+  // A project folder that belongs to another application of the family.
+  std::string foreign_project;
+  // Whether the application's log search takes in such a folder all the same.
+  bool searches_foreign;
 };
 void PrintTo(const Member& m, std::ostream* os) { *os << m.chat->family->tool; }
 
+// A project folder as the work mode names it.
+const std::string kWorkProject = std::string(sessions::kWorkModeProjects) + "-abc";
+
 const Member kMembers[] = {
-    {&kTraeChat, "TRAE_BIN", "c-Users-me-app"},
-    {&kTraeCnChat, "TRAE_CN_BIN", "c-Users-me-app"},
-    {&kTraeWorkChat, "TRAE_WORK_CN_BIN", std::string(sessions::kWorkModeProjects) + "-abc"},
+    {&kTraeChat, "TRAE_BIN", "c-Users-me-app", kWorkProject, false},
+    {&kTraeCnChat, "TRAE_CN_BIN", "c-Users-me-app", kWorkProject, false},
+    {&kTraeWorkChat, "TRAE_WORK_CN_BIN", kWorkProject, "c-Users-me-app", true},
 };
 
 // Quick limits; the watch window is only a bound for the runs that get a reply.
@@ -74,7 +81,12 @@
 
   // Where the application keeps the memory log of `session`.
   fs::path log_path(const std::string& session = "s1") const {
-    return sessions::trae_memory_root(*chat().family) / member().project / "f" /
+    return log_path_in(member().project, session);
+  }
+
+  // The memory log of `session` in any project folder below the memory root.
+  fs::path log_path_in(const std::string& project, const std::string& session) const {
+    return sessions::trae_memory_root(*chat().family) / project / "f" /
            ("session_memory_" + session + ".jsonl");
   }
 
@@ -135,16 +147,44 @@
   EXPECT_EQ(out->source, chat().memory_source);
 }
 
-TEST_P(TraeChat, NoticeWhenTheLogDoesNotGrow) {
-  // An answered turn from before the run is no reply to this prompt, and
-  // output of a command that exits with 0 is ignored.
-  test::write_text(log_path(), memory_turn("old", "old answer") + "\n");
-  install(Json::array({step("stdout", "error: something odd")}));
-  auto out = run(kQuick);
+TEST_P(TraeChat, NoticeWhenTheRunBringsNoReply) {
+  // An answered turn from before the run is no reply to this prompt, also
+  // when an unanswered turn follows it, and output of a command that exits
+  // with 0 is ignored.
+  const struct {
+    const char* what;
+    Json steps;
+  } cases[] = {
+      {"the log does not grow", Json::array({step("stdout", "error: something odd")})},
+      {"the new turn has no answer", Json::array({append_step(log_path(), memory_turn("hello"))})},
+      // The other session's id begins with this one's.
+      {"another session is answered",
+       Json::array({append_step(log_path("s10"), memory_turn("hello", "not for s1"))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_text(log_path(), memory_turn("old", "old answer") + "\n");
+    install(c.steps);
+    auto out = run(kQuick);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(out->status, "completed");
+    EXPECT_EQ(out->final_text, chat().notice);
+    EXPECT_EQ(out->source, chat().command_source);
+    EXPECT_EQ(out->error, std::nullopt);
+  }
+}
+
+TEST_P(TraeChat, AnswerInAProjectFolderOfAnotherApplication) {
+  // The work mode looks anywhere below its memory root. The other two pass
+  // over a work-mode folder, although Trae CN shares its root with that mode.
+  const bool found = member().searches_foreign;
+  install(Json::array(
+      {append_step(log_path_in(member().foreign_project, "s1"), memory_turn("hello", "over there"))}));
+  auto out = run(found ? kPatient : kQuick);
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(out->status, "completed");
-  EXPECT_EQ(out->final_text, chat().notice);
-  EXPECT_EQ(out->source, chat().command_source);
+  EXPECT_EQ(out->final_text, found ? std::string_view("over there") : chat().notice);
+  EXPECT_EQ(out->source, found ? chat().memory_source : chat().command_source);
   EXPECT_EQ(out->error, std::nullopt);
 }
 
@@ -196,6 +236,8 @@
        "on stderr"},
       {Json::array({step("stdout", " on stdout "), step("exit", 2)}), "on stdout"},
       {Json::array({step("stderr", " \t"), step("exit", 2)}), exit_text},
+      // An answer in the log does not make up for the failed command.
+      {Json::array({append_step(log_path(), memory_turn("hello", "answered")), step("exit", 2)}), exit_text},
   };
   for (const auto& c : cases) {
     install(c.steps);
@@ -244,22 +286,16 @@
   EXPECT_EQ(out.error().message(), chat().start_failure);
 }
 
-TEST(TraeChatCommand, PromptIsTheMessageEvenWhenItLooksLikeAnOption) {
-  test::TempDir dir;
-  test::ScopedEnv env;
-  env.set("HOME", (dir / "home").string());
-  env.set("FAKE_AGENT_SCRIPT", (dir / "script.json").string());
-  env.set("TRAE_BIN", test::install_fake_agent(dir / "bin", "trae").string());
-  test::write_fake_script(
-      dir / "script.json",
-      Json{{"steps", Json::array({step("record_args", (dir / "args").string()), step("exit", 1)})}});
-  for (const std::string prompt : {"-h", "--version", " two words "}) {
+TEST_P(TraeChat, PromptIsTheMessageEvenWhenItLooksLikeAnOption) {
+  install(Json::array({step("record_args", (dir_ / "args").string()), step("exit", 1)}));
+  for (const std::string prompt : {"-h", "--", "--version", " two words "}) {
     auto out =
-        trae_chat_task(kTraeChat, {.external_session_id = "s", .workspace_path = "/w", .prompt = prompt});
+        trae_chat_task(chat(), {.external_session_id = "s", .workspace_path = "/w", .prompt = prompt});
     ASSERT_TRUE(out.has_value()) << out.error().message();
   }
-  EXPECT_EQ(test::recorded_args(dir / "args"),
+  EXPECT_EQ(test::recorded_args(dir_ / "args"),
             (std::vector<std::vector<std::string>>{{"chat", "-r", "-m", "agent", "--", "-h"},
+                                                   {"chat", "-r", "-m", "agent", "--", "--"},
                                                    {"chat", "-r", "-m", "agent", "--", "--version"},
                                                    {"chat", "-r", "-m", "agent", "--", " two words "}}));
 }
